The turn flow tests that play several turns mostly judge the card by its totals at the end. A full card is accepted because the grand total comes to 300, so two lower rows could trade their points and nothing would fail. The straights are also rolled only in ascending order. We want the points of each scoring row except the bonus row pinned by themselves, both scored and struck, and the rows and running totals compared after each turn of a longer game. Moving or taking back a strike, and earlier rows surviving a later turn, should be covered too.

The weakness is easiest to see in playWholeCard and cardEnd. The helper plays thirteen turns, and before each lower turn it checks only that the signal has not come and that the roll button is enabled. Afterwards cardEnd compares the grand total with 98 + 202 and cell 37 with "300". No row's own caption is compared there, apart from the empty bonus row 16.

A concrete mistake shows what this lets through. The lower turns should give 13, 21, 25, 30, 40, 50 and 23. Suppose the full house in row 12 gave 30 and the small straight in row 13 gave 25. Section two would still come to 202 and the grand total to 300, so cardEnd would pass although both rows are wrong.

With a comparison after each turn, the same mistake shows at row 12. After the six upper turns the expected values are 63 for the upper sum and 98 for the grand total. Row 10 raises the grand total to 111 and row 11 raises it to 132. Row 12 must then show "25" and bring it to 157. The faulty game would show "30" in that row, and the comparison would stop there.

bonusThreshold and allStruckButChance have a milder form of the same gap. The first plays its six turns without looking at the card in between and then reads the sums. The second reads the captions of the struck rows only once the card is full. A wrong intermediate total that a later turn corrects would go unnoticed in both, and a failure at the end does not say which turn caused it.

I therefore want one comparison that takes the rows filled so far with their points, and derives everything else from them. It checks the captions of the score rows, including those that must still be empty, then total(), totalSection2() and grandTotal(), and then cells 7, 18 and 37. Zero points stand for a strike, so the expected caption in that case is "-S-".

The alternative is to add a column of captions to each test, as placement does with its Captions map. That suits one or two clicks, but thirteen turns with six derived values each would make a table that nobody can check by eye. Deriving the sums from the points keeps the hand-written figures to one per turn. The derivation repeats the rule of 63 points for a bonus of 35, which is acceptable because bonusThreshold also states those results literally.

The formatting of zero needs care. The placement table expects a single space in cell 7 and an empty caption in cell 37 when nothing has been scored, and rollTakesPlacementBack expects the single space in cell 18 as well. The shared comparison has to keep that difference. If it treated all three cells alike, it would fail on the first strike in allStruckButChance.

I leave two things out of the shared comparison. Row 16 follows its own rule, and cardEnd already checks that it stays empty, so I do not want to assert its caption after row 15 has been struck. Cells 8 and 9 are compared in bonusThreshold once the upper section is complete. What they show halfway through the section still has to be checked in the game code, so I make no claim about it here.

QtTest adds a practical point. A failed QCOMPARE returns only from the function it stands in, which the comment in playWholeCard already mentions. With more comparisons inside helpers, a caller would carry on and report the same fault again. The loops and the tests that call these helpers therefore ask QTest::currentTestFailed() and return. To make a failure readable, each compared caption carries its row number, so the message names the row.

The longer games still need a companion that looks at one row at a time, because a whole card visits each lower row with a single set of dice. A data-driven test can give every score row except row 16 a hit and every one except chance a strike. For the strikes I prefer near misses: four equal dice for five of a kind, 1-2-3-4-6 for the large straight, and three equal dice without a pair for the full house. Chance has no strike, since it takes any dice.

The same table is the right place for dice out of order. The turns in playWholeCard use 1-2-3-4-6 and 2-3-4-5-6, both ascending, whereas real dice land in any order. With 4-1-6-3-2 the small straight must still give 30, and with 5-2-4-1-3 the large straight must give 40. Each case is compared while the placement is pending and again after the turn is completed, because completing must make the score final without changing it.

The placement table also lacks some moves. Its cases move a scored row or take one back, but no case moves a strike or takes one back, and no case returns to a row that was left. For dice 1-2-3-4-5 and clicks on 14, 2 and 14, row 14 must show "40" again, row 2 must be empty and the upper sum must be back to a single space. I also compare grandTotal() with the sum of both sections in placement, since no case there reaches the bonus.

The case for a filled row in that table writes the caption straight into the card, after the roll. A real earlier turn is filled before the roll and carries points. So I want a test that completes rows 5 and 10 with 15 and 13 points, places 25 in row 12, and then clicks row 5. The 25 must go and the 15 and 13 must stay. The same dice can then go to row 6 for 18, and another roll must take back only those 18.

In rollTakesPlacementBack the comments say that the move to row 11 scores 17, but between that click and the next roll the test checks only the complete-turn button. Comparing the card at that point confirms that there is something to take back, which makes the empty captions after the roll mean more. All existing checks stay in place. In playWholeCard the signal and roll button checks now run before the upper turns too.

@@ -4,7 +4,8 @@
  * records what would be sent, so the dice and the number of draws are exact. A turn goes from a
  * roll to a cell click, which leaves a pending placement, and then to the complete-turn button
  * that makes it final. Until then the score can be moved, taken back by a click on a filled row or
- * undone by another roll. The later tests string such turns together up to a full card.
+ * undone by another roll. Other tests string such turns together up to a full card, and compare the
+ * rows and the running totals after each completed turn.
  */
 #include "gamefakes.h"
 
@@ -15,6 +16,59 @@
 using Captions = QMap<int, QString>;
 // Needed so that Faces can be a column type in the data tables below.
 Q_DECLARE_METATYPE(Faces)
+
+// The rows filled so far with the points expected in each. 0 stands for a struck row.
+using Points = QMap<int, int>;
+
+// One completed turn: the row, the dice placed there and the points they give (0 strikes it).
+struct Turn {
+    int row;
+    Faces faces;
+    int points;
+};
+
+// Compares the score rows, the section sums and the grand total with what the filled rows add up
+// to. A failure leaves only this helper, so callers ask QTest::currentTestFailed() before going on.
+static void compareCard(const Game &game, const Points &points)
+{
+    int upper = 0;
+    int lower = 0;
+    QStringList actual;
+    QStringList expected;
+    for (int row = 1; row <= 17; ++row) {
+        // Cells 7 to 9 are totals. The bonus row 16 has a rule of its own and is checked in cardEnd.
+        if ((row >= 7 && row <= 9) || row == 16)
+            continue;
+        QString caption;
+        if (points.contains(row)) {
+            const int scored = points.value(row);
+            caption = scored > 0 ? QString::number(scored) : QStringLiteral("-S-");
+            (row < 7 ? upper : lower) += scored;
+        }
+        // The row number goes into the text so that a failure message names the row.
+        const QString line = QStringLiteral("row %1: %2");
+        expected << line.arg(QString::number(row), caption);
+        actual << line.arg(QString::number(row), game.card().caption(row));
+    }
+    QCOMPARE(actual, expected);
+
+    const int grand = upper + (upper >= 63 ? 35 : 0) + lower;
+    QCOMPARE(game.total(), upper);
+    QCOMPARE(game.totalSection2(), lower);
+    QCOMPARE(int(game.grandTotal()), grand);
+    // A zero shows as a single space in the section sums but as an empty caption in cell 37.
+    QCOMPARE(game.card().caption(7), upper > 0 ? QString::number(upper) : QStringLiteral(" "));
+    QCOMPARE(game.card().caption(18), lower > 0 ? QString::number(lower) : QStringLiteral(" "));
+    QCOMPARE(game.card().caption(37), grand > 0 ? QString::number(grand) : QString());
+}
+
+// Plays one whole turn, enters it in the expected points and compares the card.
+static void playAndCompare(GameBench &bench, const Turn &turn, Points &points)
+{
+    bench.playTurn(turn.faces, turn.row);
+    points.insert(turn.row, turn.points);
+    compareCard(bench.game, points);
+}
 
 // The single-player flow of a game: the roll, placing a score and taking it
 // back, the totals and the end of a card.
@@ -29,6 +83,9 @@
     void rollCounter();
     void placement_data();
     void placement();
+    void rowPoints_data();
+    void rowPoints();
+    void laterTurnKeepsEarlierRows();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
     void bonusThreshold_data();
@@ -171,6 +228,18 @@
                                                << 0 << 17 << true;
     // A second click on the same row must not add up to 12.
     QTest::newRow("same row twice") << dice << Rows{2, 2} << Captions{{2, "6"}, {37, "6"}} << 6 << 0 << true;
+    // Row 14 must be worth its 40 points again on the way back, and the 2 points of row 2 must
+    // leave the upper sum.
+    QTest::newRow("moved away and back") << Faces{1, 2, 3, 4, 5} << Rows{14, 2, 14}
+                                         << Captions{{14, "40"}, {2, ""}, {7, " "}, {18, "40"}, {37, "40"}}
+                                         << 0 << 40 << true;
+    // A strike is pending just like a score, so it can be moved and taken back as well.
+    QTest::newRow("strike moved to a scoring row") << dice << Rows{11, 2}
+                                                   << Captions{{11, ""}, {2, "6"}, {18, " "}, {37, "6"}}
+                                                   << 6 << 0 << true;
+    QTest::newRow("click on a filled row takes a strike back") << dice << Rows{-5, 11, 5}
+                                                               << Captions{{5, "-S-"}, {11, ""}, {37, ""}}
+                                                               << 0 << 0 << false;
     // Row 5 counts as filled earlier. Clicking it after placing the twos empties row 2, leaves row
     // 5 struck and ends with nothing pending.
     QTest::newRow("click on a filled row takes back") << dice << Rows{-5, 2, 5} << Captions{{5, "-S-"}, {2, ""}}
@@ -203,8 +272,102 @@
         QCOMPARE(bench.game.card().caption(it.key()), it.value());
     QCOMPARE(bench.game.total(), total);
     QCOMPARE(bench.game.totalSection2(), totalSection2);
+    // No case here reaches the bonus, so the grand total is the plain sum of both sections.
+    QCOMPARE(int(bench.game.grandTotal()), total + totalSection2);
     QCOMPARE(bench.game.placementPending(), pending);
     QCOMPARE(bench.game.cmdCompleteTurnEnabled(), pending);
+}
+
+void TestTurnFlow::rowPoints_data()
+{
+    QTest::addColumn<Faces>("dice");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("points");
+
+    for (int row = 1; row <= 6; ++row) {
+        const int other = row % 6 + 1;
+        // A single die of the face is enough to score, and it is worth the row's number.
+        QTest::newRow(qPrintable(QStringLiteral("one die for row %1").arg(row)))
+            << Faces{other, other, row, other, other} << row << row;
+        QTest::newRow(qPrintable(QStringLiteral("no die for row %1").arg(row)))
+            << Faces{other, other, other, other, other} << row << 0;
+    }
+    // The dice that score are out of order, as real ones land. Those that strike a row mostly miss
+    // it by one die.
+    QTest::newRow("three of a kind") << Faces{2, 5, 2, 6, 2} << 10 << 17;
+    QTest::newRow("three of a kind with two pairs") << Faces{1, 1, 2, 2, 3} << 10 << 0;
+    QTest::newRow("four of a kind") << Faces{5, 5, 1, 5, 5} << 11 << 21;
+    QTest::newRow("four of a kind with three equal") << Faces{2, 2, 2, 5, 6} << 11 << 0;
+    QTest::newRow("full house") << Faces{6, 3, 6, 3, 6} << 12 << 25;
+    QTest::newRow("full house without a pair") << Faces{2, 2, 2, 5, 6} << 12 << 0;
+    QTest::newRow("full house with two pairs") << Faces{1, 1, 2, 2, 3} << 12 << 0;
+    QTest::newRow("small straight") << Faces{4, 1, 6, 3, 2} << 13 << 30;
+    QTest::newRow("small straight with three in a row") << Faces{1, 1, 2, 2, 3} << 13 << 0;
+    QTest::newRow("large straight") << Faces{5, 2, 4, 1, 3} << 14 << 40;
+    QTest::newRow("large straight with four in a row") << Faces{1, 2, 3, 4, 6} << 14 << 0;
+    QTest::newRow("five of a kind") << Faces{4, 4, 4, 4, 4} << 15 << 50;
+    QTest::newRow("five of a kind with four equal") << Faces{5, 5, 5, 5, 1} << 15 << 0;
+    // Chance takes any dice, so it has no case that strikes it.
+    QTest::newRow("chance") << Faces{1, 1, 2, 2, 3} << 17 << 9;
+}
+
+void TestTurnFlow::rowPoints()
+{
+    QFETCH(Faces, dice);
+    QFETCH(int, row);
+    QFETCH(int, points);
+
+    GameBench bench;
+    bench.game.newSinglePlayerGame();
+    bench.rollTo(dice);
+    QCOMPARE(bench.game.canScore(row), points > 0);
+    bench.game.cellClick(row);
+    QVERIFY(bench.game.placementPending());
+    const Points filled{{row, points}};
+    compareCard(bench.game, filled);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Completing the turn makes the placement final and changes neither the row nor the totals.
+    bench.game.cmdCompleteTurnClick();
+    QVERIFY(!bench.game.placementPending());
+    QVERIFY(bench.game.cmdRollEnabled());
+    compareCard(bench.game, filled);
+}
+
+void TestTurnFlow::laterTurnKeepsEarlierRows()
+{
+    GameBench bench;
+    bench.game.newSinglePlayerGame();
+    // One completed row in each section, so that both sums have something to lose.
+    Points completed;
+    playAndCompare(bench, {5, {5, 5, 5, 1, 2}, 15}, completed);
+    playAndCompare(bench, {10, {2, 2, 2, 3, 4}, 13}, completed);
+    if (QTest::currentTestFailed())
+        return;
+
+    bench.rollTo({3, 3, 6, 6, 6});
+    bench.game.cellClick(12);
+    Points withPending = completed;
+    withPending.insert(12, 25);
+    compareCard(bench.game, withPending);
+    // Row 5 was filled by a real turn before this roll. The click takes the 25 points back and
+    // leaves the 15 points of row 5 alone.
+    bench.game.cellClick(5);
+    QVERIFY(!bench.game.placementPending());
+    compareCard(bench.game, completed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same dice can still be placed elsewhere: three sixes in row 6.
+    bench.game.cellClick(6);
+    withPending = completed;
+    withPending.insert(6, 18);
+    compareCard(bench.game, withPending);
+    // Another roll takes back this turn's placement and nothing from the completed turns.
+    bench.rollTo({1, 1, 2, 2, 3});
+    QVERIFY(!bench.game.placementPending());
+    compareCard(bench.game, completed);
 }
 
 void TestTurnFlow::clicksThatDoNothing_data()
@@ -278,6 +441,7 @@
 
     GameBench bench;
     bench.game.newSinglePlayerGame();
+    Points points;
     for (int row = 1; row <= 6; ++row) {
         Faces faces;
         // The filler is the next face, with 6 wrapping round to 1. It always differs from the
@@ -285,7 +449,9 @@
         const int other = row % 6 + 1;
         for (int i = 0; i < 5; ++i)
             faces[i] = i < dice[row - 1] ? row : other;
-        bench.playTurn(faces, row);
+        playAndCompare(bench, {row, faces, dice[row - 1] * row}, points);
+        if (QTest::currentTestFailed())
+            return;
     }
     // total() is the upper sum without the bonus; cell 9 and the grand total include it.
     QCOMPARE(bench.game.total(), total);
@@ -311,21 +477,30 @@
         *modeAtEnd = bench.game.gameState();
         QVERIFY(!bench.game.cmdRollEnabled());
     });
+    QList<Turn> turns;
     for (int row = 1; row <= 6; ++row) {
         const int other = row % 6 + 1;
-        bench.playTurn({row, row, row, other, other}, row);
+        turns << Turn{row, {row, row, row, other, other}, 3 * row};
     }
     // Row 16 is left out although row 15 scores 50, so the card has to end with the bonus row
-    // still empty.
-    const QList<QPair<int, Faces>> lower = {{10, {2, 2, 2, 3, 4}}, {11, {5, 5, 5, 5, 1}}, {12, {3, 3, 6, 6, 6}},
-                                            {13, {1, 2, 3, 4, 6}}, {14, {2, 3, 4, 5, 6}}, {15, {4, 4, 4, 4, 4}},
-                                            {17, {6, 6, 5, 5, 1}}};
-    for (const auto &[row, faces] : lower) {
-        // Checked before each lower turn, so the signal cannot come before the last row is played.
+    // still empty. The points stand beside each row because the sum alone would not notice two
+    // rows that trade theirs.
+    turns << Turn{10, {2, 2, 2, 3, 4}, 13}
+          << Turn{11, {5, 5, 5, 5, 1}, 21}
+          << Turn{12, {3, 3, 6, 6, 6}, 25}
+          << Turn{13, {1, 2, 3, 4, 6}, 30}
+          << Turn{14, {2, 3, 4, 5, 6}, 40}
+          << Turn{15, {4, 4, 4, 4, 4}, 50}
+          << Turn{17, {6, 6, 5, 5, 1}, 23};
+    Points points;
+    for (const Turn &turn : turns) {
+        // Checked before each turn, so the signal cannot come before the last row is played.
         // A failure here leaves only this helper, not the calling test.
         QCOMPARE(spy.count(), 0);
         QVERIFY(bench.game.cmdRollEnabled());
-        bench.playTurn(faces, row);
+        playAndCompare(bench, turn, points);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -353,6 +528,9 @@
     // A value no mode uses, so a signal that did not arrive cannot be mistaken for one that did.
     QString modeAtEnd = QStringLiteral("never");
     playWholeCard(bench, mode, spy, &modeAtEnd);
+    // After a failure the card may not be full, and the checks below would only bury the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(bench.game.isAllFilled());
     QCOMPARE(bench.game.card().caption(16), QString());
@@ -380,17 +558,26 @@
     // 1-2-4-5-6 hit the upper rows; strike the rest with dice that meet nothing.
     const Faces none{1, 1, 2, 2, 3};
     // 1-1-2-2-3 scores only in rows 1, 2, 3 and chance, so these nine rows are struck.
-    for (int row : {4, 5, 6, 10, 11, 12, 13, 14, 15})
-        bench.playTurn(none, row);
+    Points points;
+    for (int row : {4, 5, 6, 10, 11, 12, 13, 14, 15}) {
+        playAndCompare(bench, {row, none, 0}, points);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // 4-4-5-5-6 shows none of the faces 1, 2 and 3, which strikes the last upper rows and leaves
     // only chance open.
     const Faces pairs{4, 4, 5, 5, 6};
-    for (int row : {1, 2, 3})
-        bench.playTurn(pairs, row);
+    for (int row : {1, 2, 3}) {
+        playAndCompare(bench, {row, pairs, 0}, points);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(spy.count(), 0);
     // Chance is the thirteenth turn and fills the card: 6 + 6 + 5 + 5 + 3 = 25, the only points in
     // the game.
-    bench.playTurn({6, 6, 5, 5, 3}, 17);
+    playAndCompare(bench, {17, {6, 6, 5, 5, 3}, 25}, points);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(spy.count(), 1);
     QCOMPARE(int(bench.game.grandTotal()), 25);
     for (int row : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15})
@@ -492,6 +679,10 @@
     // Row 4 first held 16 points; moving to row 11 drops them and scores 4 + 4 + 4 + 4 + 1 = 17
     // instead.
     bench.game.cellClick(11); // moved: 17 in section two
+    // Without the 17 points on the card the empty captions after the roll would prove nothing.
+    compareCard(bench.game, {{11, 17}});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bench.game.cmdCompleteTurnEnabled());
     // Rolling again takes the pending score back before the new dice are judged, so no points from
     // the old dice remain.
